The overlay tests check only the end state of each request sequence: the busy count, and whether the overlay is up. If the overlay hid and came back during a sequence, the user would see a flicker, but the tests would still pass. The sequences also never cover a second busy period after the first has ended. The tests should check how many times the overlay appears and disappears, both in the request sequences and when the window closes during a batch. A failure in a request sequence should also name that sequence, not just its length.

The overlay test replays a list of show and hide requests, then compares `BusyCount()` and `OverlayShown()` with the expected values. Both are read once, after the last request, so everything in between goes unobserved. A busy overlay should appear once when work begins and go away once when it ends. An overlay that blinks on the way can satisfy both comparisons.

Take `{+1, +1, -1}`. The present lines expect a count of 1 and a visible overlay. Suppose `HideBusy` hid the overlay on every release and showed it again because one request is still open. The count would be 1 and the overlay would be up, so the case would pass. With transitions counted, the same sequence expects one show and no hide, and the blinking version gives two shows and one hide. The case then fails for the right reason.

`ShowCounter` already solves half of this. It filters the widget's events and counts `ShowToParent`, which Qt sends when the widget itself is shown, even if its window is not on screen. `HideToParent` is the matching event for hiding, so counting it in the same filter is the natural extension. Checking `OverlayShown()` after each request instead would add intermediate states, but it would still miss a hide and a show inside a single call, and that is exactly the flicker I want to catch. Counting `QEvent::Show` and `QEvent::Hide` would tie the result to the window being on screen.

The exact numbers are safe to expect because Qt ignores an explicit `show()` on a widget already shown explicitly, and likewise a repeated `hide()`. A second `ShowBusy` therefore adds no event, whether or not it calls `show()` again. Likewise, a release that takes the count from 0 to -1 adds no hide once the overlay has been explicitly hidden. The first case in the table shows the overlay, and the return to zero before the next case hides it, so the later cases start from that explicit state.

The table runs all its cases in one window, and before each case the count is brought back to 0. That step can itself hide the overlay, for example after `{+1}`. The counter therefore has to restart after this step and before the requests of the case; otherwise the hide from the cleanup would be charged to the next sequence. I give the counter a small `Restart` and attach it once before the loop, which is simpler than installing a new filter for each case.

The existing sequences keep their expected count and visibility and gain the two new numbers. I also add four sequences that the end state alone describes poorly. `{+1, -1, +1}` ends with count 1 and the overlay up, just like `{+1}`, but it must show twice and hide once. `{+1, -1, +1, -1}` makes two complete periods. `{+1, +1, -1, +1, -1, -1}` moves between 1 and 2 before reaching 0, so it must remain one period with one show and one hide. `{+1, -1, -1}` ends at -1, and the surplus release must not hide anything a second time.

The failure text also needs attention. It currently reports only the number of requests, and the table already has several sequences of equal length. Adding more makes that worse. A `SCOPED_TRACE` with the printed requests identifies the sequence for all the checks of the case, so the separate length message on the visibility check is no longer needed.

The test that closes the window during a batch already counts shows and expects one. It then checks that the overlay is down and the busy count is 0. With one show and the overlay down at the end, exactly one hide must have happened, so I state that next to the show count. This pins the wait as one uninterrupted cover. The other checks there stay as they are, and the change needs no new include, since `QEvent` already supplies the second event type.

@@ -33,21 +33,28 @@
 
 namespace {
 
-// Counts the times a widget was shown: the overlay may come and go within one turn of the loop.
+// Counts the times a widget was shown and the times it was hidden: the overlay may come and go
+// within one turn of the loop.
 class ShowCounter : public QObject {
 public:
     // Installs itself as an event filter on the widget, so it sees the widget's events before the
     // widget does.
     explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Sets both counts back to zero, for a test that goes through several cases.
+    void Restart() { shown = hidden = 0; }
     int shown = 0;
+    int hidden = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // ShowToParent arrives each time the widget is shown, even if it is hidden again before
-        // the loop returns. Returning false passes every event on unchanged.
+        // ShowToParent and HideToParent arrive each time the widget itself is shown or hidden, even
+        // if the opposite follows before the loop returns. Returning false passes every event on
+        // unchanged.
         if (event->type() == QEvent::ShowToParent)
             ++shown;
+        else if (event->type() == QEvent::HideToParent)
+            ++hidden;
         return false;
     }
 };
@@ -97,19 +104,33 @@
 
 TEST_F(MainWindowTest, TheOverlayShowsOnTheFirstRequestAndHidesOnTheLastRelease)
 {
-    // +1 show request, -1 hide request; then the count and whether the overlay is up.
+    // +1 show request, -1 hide request; then the count, whether the overlay is up, and how many
+    // times it appeared and went away on the way there.
     struct Case {
         std::vector<int> requests;
         int count;
         bool shown;
+        int shows;
+        int hides;
     };
     // Example: {-1, +1} gives 0 and hidden. The release with no request drives the count to -1,
     // and the next request only brings it back to 0; the overlay is up only while the count is
     // above zero.
     const std::vector<Case> cases = {
-        {{+1}, 1, true},   {{+1, +1}, 2, true},  {{+1, +1, -1}, 1, true}, {{+1, +1, -1, -1}, 0, false},
-        {{-1}, -1, false}, {{-1, +1}, 0, false}, {{-1, +1, +1}, 1, true},
+        {{+1}, 1, true, 1, 0},
+        {{+1, +1}, 2, true, 1, 0},
+        {{+1, +1, -1}, 1, true, 1, 0},
+        {{+1, +1, -1, -1}, 0, false, 1, 1},
+        {{-1}, -1, false, 0, 0},
+        {{-1, +1}, 0, false, 0, 0},
+        {{-1, +1, +1}, 1, true, 1, 0},
+        {{+1, -1, -1}, -1, false, 1, 1},
+        // Two busy periods, then one whose count moves between 1 and 2 before it ends.
+        {{+1, -1, +1}, 1, true, 2, 1},
+        {{+1, -1, +1, -1}, 0, false, 2, 2},
+        {{+1, +1, -1, +1, -1, -1}, 0, false, 1, 1},
     };
+    ShowCounter overlay(Window().Overlay());
     for (const Case& c : cases) {
         // The count keeps its value and sign between cases, so each case first brings it back to
         // exactly 0 with releases or requests.
@@ -117,10 +138,15 @@
             Window().HideBusy();
         while (Window().BusyCount() < 0)
             Window().ShowBusy();
+        // Bringing the count back to 0 may have hidden the overlay; that is not part of the case.
+        overlay.Restart();
+        SCOPED_TRACE(::testing::PrintToString(c.requests));
         for (int request : c.requests)
             request > 0 ? Window().ShowBusy() : Window().HideBusy();
         EXPECT_EQ(Window().BusyCount(), c.count);
-        EXPECT_EQ(OverlayShown(), c.shown) << "after " << c.requests.size() << " requests";
+        EXPECT_EQ(OverlayShown(), c.shown);
+        EXPECT_EQ(overlay.shown, c.shows);
+        EXPECT_EQ(overlay.hidden, c.hides);
     }
 }
 
@@ -176,6 +202,7 @@
     // and emits destroyRequested.
     ASSERT_TRUE(PumpUntil([&] { return destroyed.count() > 0; }));
     EXPECT_EQ(overlay.shown, 1) << "the window was covered while it waited";
+    EXPECT_EQ(overlay.hidden, 1) << "the cover went away once, at the end of the wait";
     EXPECT_EQ(asked, 1) << "the second close does not ask again";
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(Window().BusyCount(), 0);
